The tests for starting programs leave part of the interface unproven. Sys_RunProgramV is not exercised at all, and Sys_SpawnProgram is only called with -1 for both descriptors, so a mistake in passing the vector on or in connecting the descriptors would go unnoticed. Please cover the vector form: arguments arriving intact, the name entry, reaping, and a missing program. For Sys_SpawnProgram, cover given input and output descriptors, the standard output being kept when only input is given, and the child being gone after Sys_WaitProgram. The existing checks must stay as strict as they are.

The existing spawn test runs "exit 7" through Sys_SpawnProgram with -1 for both descriptors and checks that WEXITSTATUS gives 7. That proves the start and the wait, but says nothing about the last two parameters. If the library ignored stdin_fd and stdout_fd completely, the script would still exit with 7 and the test would still pass.

Sys_RunProgramV is in a similar position. The missing-program test asks Sys_OpenChild and Sys_RunProgram about "/nonexistent/program", but not the vector form, and no test starts a real program through it either. The header promises that it behaves like Sys_RunProgram and that argv[0] is the program's own name entry. The two functions probably share most of their code, but a test should not depend on that.

The existing Sys_RunProgram test already has the right method for a program that nobody waits for. Its script writes to a ".part" file and renames it, so Eventually can poll for the final name and never read half the output. The vector tests need exactly this, so I move the construction into IntoFile and let the existing test use it. For the same arguments it builds the same command string as before, and the explanation of the rename moves with it.

The conversion from the bytes of ReadFile to a std::string is needed in several places too, so ReadText takes it over. The existing test still compares against "-l\nname with blank\n", so its check is exactly as strict as it was. Repeating both pieces in each new test would work as well, but the quoting around the ".part" name is easy to get wrong in a copy.

For the vector form I use the same arguments as the variadic test plus an empty one at the end. The entries after the script are "sh", "-l", "name with blank" and "". The shell takes the first of these as $0, so the expected text is "-l\nname with blank\n\n". If the vector were cut short at the empty entry, the last newline would be missing. If the argument were split at its blanks, "name", "with" and "blank" would land on separate lines.

The name entry needs a run of its own, because a word after the script takes over $0. With the vector holding only "sh", "-c" and the script, the shell reports argv[0] as $0. The path is "/bin/sh" while the entry is "sh", so the two can be told apart: a library that put the path in place of the entry would produce "/bin/sh", and the check for "sh" would fail. I avoid a more unusual name because some systems choose the program's behaviour from argv[0].

The missing-program case for the vector form goes next to the two checks that are already there. The header says that Sys_RunProgramV does the same as Sys_RunProgram, so -1 is the documented answer. For Sys_SpawnProgram the header also lists -1, but it does not say whether a failed exec is reported that way, so I do not assert it here.

For the descriptors I considered pipes and decided on ordinary files. With a pipe on the child's input, an inherited copy of the write end could keep the child waiting for an end of file that never comes, and the header's promise about descriptors 0 to 2 is written for Sys_RunProgram, not for Sys_SpawnProgram. Files have no such dependency: the child reads one line, writes its answer and exits, and after the wait the output can be read back at leisure.

The first descriptor test puts "from a file\n" in the input file and runs a script that reads a line, prints it between angle brackets and exits with 3. The expected results are the code 3 and the output "<from a file>". If stdout_fd were ignored, the output file would be empty. If stdin_fd were ignored, the text between the brackets would not be the line from the file, or the script would wait on a terminal. The non-zero exit code also shows that the status still arrives when both sides are redirected.

The second test gives only the input and passes -1 for the output. To observe what "keeps this process's" means, it puts a file in place of descriptor 1 for the duration of the call and expects "<kept>" in that file. The original standard output has to be restored before any check, otherwise a failure message from gtest would end up in the scratch file. The descriptor is saved with dup, and I assert that this worked before anything is replaced.

One trap deserves a comment in the code. A failed open returns -1, and -1 is precisely the value that tells Sys_SpawnProgram to keep the descriptor of this process. Without a check on the results of open, a test could run with inherited descriptors and then fail in a confusing way, or wait for input from a terminal. Both tests therefore assert that the descriptors are non-negative before they start the child.

Both tests start a shell, wait and take the status apart, so RunScript does this once. It returns the exit code, or -1 when the program does not start or does not exit normally. A return of -1 from Sys_WaitProgram also ends up as -1, because WIFEXITED is false for that value. The existing test keeps its direct calls, since it is the one that shows the raw status. It also gains a check that the process is gone. The header makes the caller responsible for reaping through Sys_WaitProgram, so once that call returns, not even a zombie should remain, and no polling is needed.

Two supporting places have to follow. The tests call open, which needs <fcntl.h>, and I include <sys/wait.h> directly because the wait-status macros now appear in a helper as well. The comment at the top says that waits on other processes go through Eventually, which is not true for Sys_WaitProgram, as that call blocks. I state this there, along with the reason it is acceptable: the scripts it waits for end on their own. It also has to mention that a file, and not just a pipe, can stand in for standard output.

The tests should pin down what the header promises and nothing about how the library achieves it. For that reason I do not assert whether the caller's descriptors are still open after Sys_SpawnProgram returns. The tests simply close their own copies and look at the exit code and the file contents.

@@ -2,15 +2,18 @@
  * Tests the process, thread, sleep, temp-name, system-status, file-time and console calls of
  * sys_proc.h by what each visibly leaves behind: a child's output read back through its pipe, the
  * descriptor list under /proc, whether a process still exists, file contents and timestamps, or
- * bytes caught from a pipe put in place of standard output. Waits on other processes or threads go
- * through Eventually, so a slow machine delays a test but cannot hang it. The temp-name test swaps
- * in fixed number sources and must put them back before it ends, since they are process-wide.
+ * bytes caught from a pipe or file put in place of standard output. Waits on other processes or
+ * threads go through Eventually, so a slow machine delays a test but cannot hang it;
+ * Sys_WaitProgram blocks instead, so the scripts it waits for end on their own. The temp-name test
+ * swaps in fixed number sources and must put them back before it ends, since they are process-wide.
  */
 #include "support/sys_proc.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -46,6 +49,28 @@
 // has ended and been reaped, not merely ended.
 bool ProcessGone(int pid) {
     return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A shell command that leaves the output of `command` in the file `out`. It writes to a ".part"
+// file and then renames it. The file under its final name therefore appears only once it is
+// complete, and Eventually never sees half the output.
+std::string IntoFile(const std::string& command, const std::string& out) {
+    return command + " > '" + out + ".part' && mv '" + out + ".part' '" + out + "'";
+}
+
+std::string ReadText(const std::string& path) {
+    const auto bytes = kex::testing::ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Spawns a shell script on the given descriptors and waits for it. Returns its exit code, or -1
+// when it did not start or did not exit normally.
+int RunScript(const char* script, int stdin_fd, int stdout_fd) {
+    const char* argv[] = {"sh", "-c", script, nullptr};
+    const intptr_t pid = Sys_SpawnProgram("/bin/sh", argv, stdin_fd, stdout_fd);
+    if (pid <= 0) return -1;
+    const int status = Sys_WaitProgram(pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // "sh" fills $0, so $@ starts at "-l". The empty last argument must come out as an empty line,
@@ -115,22 +140,43 @@
 TEST(SysChild, MissingProgramGivesNone) {
     EXPECT_EQ(Sys_OpenChild("/nonexistent/program", nullptr), nullptr);
     EXPECT_EQ(Sys_RunProgram("/nonexistent/program", nullptr), -1);
-}
-
-// The script writes to a ".part" file and then renames it. The file under its final name therefore
-// appears only once it is complete, and Eventually never sees half the output.
+    const char* argv[] = {"program", nullptr};
+    EXPECT_EQ(Sys_RunProgramV("/nonexistent/program", argv), -1);
+}
+
 TEST(SysRunProgram, ArgumentWithBlankArrivesWholeAndChildIsReaped) {
     TempDir dir;
     const std::string out = dir.file("args.txt");
-    const std::string script =
-        std::string(kEchoArgs) + " > '" + out + ".part' && mv '" + out + ".part' '" + out + "'";
+    const std::string script = IntoFile(kEchoArgs, out);
     const intptr_t pid =
         Sys_RunProgram("/bin/sh", "-c", script.c_str(), "sh", "-l", "name with blank", nullptr);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(Eventually([&] { return kex::testing::FileExists(out); }));
-    const auto bytes = kex::testing::ReadFile(out);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "-l\nname with blank\n");
+    EXPECT_EQ(ReadText(out), "-l\nname with blank\n");
     EXPECT_TRUE(Eventually([&] { return ProcessGone(static_cast<int>(pid)); }));
+}
+
+TEST(SysRunProgram, VectorArrivesWholeAndChildIsReaped) {
+    TempDir dir;
+    const std::string out = dir.file("args.txt");
+    const std::string script = IntoFile(kEchoArgs, out);
+    const char* argv[] = {"sh", "-c", script.c_str(), "sh", "-l", "name with blank", "", nullptr};
+    const intptr_t pid = Sys_RunProgramV("/bin/sh", argv);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(Eventually([&] { return kex::testing::FileExists(out); }));
+    EXPECT_EQ(ReadText(out), "-l\nname with blank\n\n");
+    EXPECT_TRUE(Eventually([&] { return ProcessGone(static_cast<int>(pid)); }));
+}
+
+// Nothing follows the script, so the shell's $0 is argv[0]: "sh", not the path "/bin/sh".
+TEST(SysRunProgram, VectorBeginsWithTheNameEntry) {
+    TempDir dir;
+    const std::string out = dir.file("name.txt");
+    const std::string script = IntoFile("printf '%s' \"$0\"", out);
+    const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
+    ASSERT_GT(Sys_RunProgramV("/bin/sh", argv), 0);
+    ASSERT_TRUE(Eventually([&] { return kex::testing::FileExists(out); }));
+    EXPECT_EQ(ReadText(out), "sh");
 }
 
 TEST(SysSpawnProgram, WaitGivesTheExitStatus) {
@@ -140,6 +186,44 @@
     const int status = Sys_WaitProgram(pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_TRUE(ProcessGone(static_cast<int>(pid)));  // no zombie: the wait reaped it
+}
+
+// A failed open gives -1, which Sys_SpawnProgram would take as "keep this process's", so the
+// descriptors are checked before the child starts.
+TEST(SysSpawnProgram, ReadsAndWritesTheGivenDescriptors) {
+    TempDir dir;
+    kex::testing::WriteFile(dir.file("in"), "from a file\n");
+    const int in = open(dir.file("in").c_str(), O_RDONLY);
+    const int out = open(dir.file("out").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    const int code = RunScript("read line; printf '<%s>' \"$line\"; exit 3", in, out);
+    close(in);
+    close(out);
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(ReadText(dir.file("out")), "<from a file>");
+}
+
+// A file takes the place of standard output during the call, so what the child inherits shows.
+TEST(SysSpawnProgram, MinusOneKeepsTheStandardOutput) {
+    TempDir dir;
+    kex::testing::WriteFile(dir.file("in"), "kept\n");
+    const int in = open(dir.file("in").c_str(), O_RDONLY);
+    const int out = open(dir.file("out").c_str(), O_WRONLY | O_CREAT, 0600);
+    const int saved = dup(STDOUT_FILENO);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    ASSERT_GE(saved, 0);
+    dup2(out, STDOUT_FILENO);
+    const int code = RunScript("read line; printf '<%s>' \"$line\"", in, -1);
+    // Restored before any check, so the test's own messages do not go into the file.
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    close(in);
+    close(out);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadText(dir.file("out")), "<kept>");
 }
 
 // A lambda without captures converts to a plain function pointer; the counter is atomic because
